When a `cancel:<step>` run ends with a descriptor count other than zero, the probe reports only the number. A failing test then says that something leaked, but not whether it was a socket, a pipe or a second handle on the port. In that case, show on stderr what each open descriptor refers to. The lines on stdout must stay exactly as they are.

After joining the cancelled thread, `CancelStep` prints `whole` and the difference between `OpenDescriptors()` and `before`. That number is enough to fail a test, but it gives no lead on the cause. By the time someone reads it the process has probably exited, so its descriptor table can no longer be inspected. The only good moment to record the details is right after the count is taken, inside the probe itself.

I store the difference in a local, `held`, print the same line from it, flush, and then call a new helper, `DescribeDescriptors`, only when `held` is not zero. The helper walks `/proc/self/fd` and resolves each entry with `readlinkat`. The link targets are what help here: a socket shows up as `socket:[…]`, a pipe as `pipe:[…]`, and a device by its path. The output goes to stderr because stdout carries the step results, which the tests probably match line by line. Flushing stdout first means the result line is already out when the listing begins.

I considered taking a snapshot of the descriptors before the step and printing just the difference. That would point straight at the extra entry, but it needs a stored set and a comparison, and it hides a number that was closed and then reused for something else. A small test program probably holds only a handful of descriptors, so the full list is short enough to read. It also serves a negative count, where a descriptor that should still be open has gone.

Some entries need care. Names starting with a dot are directory entries, not descriptors, so they are skipped. The helper's own directory handle is skipped too, since it would otherwise look like a leak. `readlinkat` does not terminate its result, so I leave room for the terminator and add it; a target longer than 255 bytes is cut there. If a link cannot be read, the error text takes the place of the target, and if the directory cannot be opened, one line on stderr says why.

Take `cancel:miwait:20` where one socket is left behind. At present stdout gets `cancel:miwait:20 fds 1` and nothing more is said. With the change stdout gets the same line, and stderr gets one line per descriptor, such as `cancel:miwait:20: fd 4 -> socket:[81234]`. When the count is 0, stdout reads `cancel:miwait:20 fds 0` and this code writes nothing to stderr. A test should pin down the unchanged stdout line and the absence of a listing for a zero count. It still has to be checked that no test merges stderr into stdout, though even then only runs with a nonzero count would look different.

@@ -99,6 +99,29 @@
   return count;
 }
 
+// Says on stderr what each open descriptor refers to, for a step whose count came out wrong.
+// Stdout keeps to the lines the tests read.
+void DescribeDescriptors(const char* step) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    fprintf(stderr, "%s: cannot list descriptors: %s\n", step, strerror(errno));
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (atoi(entry->d_name) == dirfd(dir)) continue;  // the listing's own
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+    if (length < 0) {
+      fprintf(stderr, "%s: fd %s: %s\n", step, entry->d_name, strerror(errno));
+      continue;
+    }
+    target[length] = '\0';
+    fprintf(stderr, "%s: fd %s -> %s\n", step, entry->d_name, target);
+  }
+  closedir(dir);
+}
+
 int Step(int fd, const char* step);
 
 struct CancelledStep {
@@ -125,8 +148,10 @@
   printf("cancel sent\n");
   fflush(stdout);
   pthread_join(thread, nullptr);
-  printf("%s fds %d\n", whole, OpenDescriptors() - before);
+  const int held = OpenDescriptors() - before;
+  printf("%s fds %d\n", whole, held);
   fflush(stdout);
+  if (held != 0) DescribeDescriptors(whole);
   return 1;  // reported
 }
 
